Every `FreshSession` in the fresh journey tests builds a whole `SyntheticRegion` of its own, and its providers produce the roster bytes and the monster catalogue anew on each call. The content is identical every time, so tables with one session per row repeat the same work. Sessions should set up faster, while the providers keep their answers, call log and order.

The `FreshSession` constructor calls `std::make_shared<const SyntheticRegion>()`, so each session starts by assembling the region's map, object, event, roster and party files. On top of that, the roster provider calls `files->roster.bytes()`, and both monster providers call `files->catalogue()`. The fixture's files are written as bytes by the format writers and read back by the real readers, so each `catalogue()` call probably encodes and parses every record again. None of this depends on the session: the region is default-constructed and held as const, so the answers are always equal.

The monster catalogue is the worst case within one preparation. It is requested through `hollinMonstersProvider`, again through `monstersBySideProvider` for the Hollin check, and a third time for the Umbrane side. Take two sessions that each prepare once with all their providers in place. Today their setup and providers construct two regions, call `catalogue()` six times and call `roster.bytes()` twice. With one shared region that keeps both results, the same two sessions need one construction, one `catalogue()` call and one `bytes()` call. Each provider call then costs only a vector copy.

I keep the results in `FreshRegion`, which derives from `SyntheticRegion`, and let a function-local static own the single instance. Deriving means that the session's `region` member keeps its type, and that the other providers can go on calling `files->context()` and the like through the same pointer. The base is constructed before the derived members, so `roster` and `catalogue()` are ready when `rosterBytes` and `records` are initialised. Passing a region into each session would also avoid the repeated construction, but every test would then have to create one and hand it over. I leave the party file's values alone, because the catalogue is the answer that a single preparation requests several times.

Sharing state between tests is only safe if no test can change it. The instance is const and reachable only through pointers to const, and the providers return by value, so a test that alters an answer alters its own copy. This matters most for the by-side provider, which shortens the Umbrane answer: its `records` must stay a copy, or the Hollin answer would shrink too and later sessions would prepare from a cut catalogue. A later test that needs a modified region has to build its own. The static also keeps the region alive after a session is gone, so the providers' own captured pointers remain valid as before.

The log entries are still written on every call, before the answer is returned, so exact comparisons of the call order keep their meaning. No new test case is needed for that. Checks that compare a prepared setup with a fresh `catalogue()` or `roster.bytes()` remain worthwhile, because they compare the stored values with newly produced ones. If a runner starts a separate process for each test, the saving applies only within that test, which still helps the tests that create a session for every table row. I have not measured the gain.

@@ -35,15 +35,31 @@
     return VornCamera{SyntheticRegion::kRegion, 8, 11, VornDirection::North};
 }
 
+// The synthetic region together with the two answers that are costly to repeat: the roster file's
+// bytes and the parsed monster catalogue, which one preparation asks for up to three times.
+struct FreshRegion : SyntheticRegion {
+    // Initialized after the base, so the files they are made from are complete.
+    const std::vector<std::uint8_t> rosterBytes = roster.bytes();
+    const std::vector<VornMonsterRecord> records = catalogue();
+};
+
+// The one region that all sessions of this test program read. It is const and the providers answer
+// with copies, so no test can change what another one sees; a test that needs a different region
+// has to build its own.
+std::shared_ptr<const FreshRegion> freshRegion() {
+    static const std::shared_ptr<const FreshRegion> shared = std::make_shared<const FreshRegion>();
+    return shared;
+}
+
 // The services a session over the synthetic region hands its preparation:
 // every resource provider the bundle fills, each writing its name into
 // `calls`, and the Umbrane side's records (the first two of the catalogue)
 // apart from the Hollin side's.
 struct FreshSession {
-    FreshSession() : region(std::make_shared<const SyntheticRegion>()) {
+    FreshSession() : region(freshRegion()) {
         // The providers capture their own shared pointer to the region, so a copy of the services
         // keeps the region alive by itself.
-        const std::shared_ptr<const SyntheticRegion> files = region;
+        const std::shared_ptr<const FreshRegion> files = freshRegion();
         // The log is captured as a raw pointer to this object's `calls`. A copied or moved
         // FreshSession would therefore go on writing into the string of the one it came from, so
         // each test builds its session in place. Every entry ends in a space, which lets tests
@@ -52,7 +68,7 @@
         VornSaveState::Resources& r = services.resources;
         r.trainingSourceProvider = [files, log] {
             *log += "roster ";
-            return files->roster.bytes();
+            return files->rosterBytes;
         };
         r.gameplayContextProvider = [files, log] {
             *log += "context ";
@@ -60,13 +76,14 @@
         };
         r.hollinMonstersProvider = [files, log] {
             *log += "monsters ";
-            return files->catalogue();
+            return files->records;
         };
         // Also logs the side it is asked for, so "side 0 " and "side 1 " tell the Hollin check
         // from the Umbrane read.
         r.monstersBySideProvider = [files, log](VornSide side) {
             *log += "side " + std::to_string(static_cast<int>(side)) + " ";
-            std::vector<VornMonsterRecord> records = files->catalogue();
+            // A copy, because the Umbrane answer is cut while the shared records stay whole.
+            std::vector<VornMonsterRecord> records = files->records;
             // The Hollin answer has to stay the full catalogue: preparation compares it with
             // `hollinMonstersProvider` and refuses when they differ. Cutting only the Umbrane
             // answer makes a mix-up of the two sides visible in the prepared records.
